The log box cost tool times one change per case, but a real log step probably trims the front of the box and appends in the same go. A case such as long:l10000,a100 is accepted today, yet everything after the first operation is silently ignored.

Let a case hold several operations joined by commas, made in order and followed by one paint. Report the median of each change as well as the total. Refuse an empty operation, and a pN placed after an aN, wN or sN. An rN with no suitable line to cut should end the run with exit code 2. Single-operation cases should print as before.

The tool exists to size the log's steps, as its opening comment says, and it does so by timing one change to an edit box per case. A step that keeps a log within a limit probably has two halves: it deletes old lines from the front and appends new ones. At present those halves can only be measured as two separate cases, each with its own fill and its own paint. Adding the two figures counts the paint twice, and it also times the append against a box that has not been trimmed.

The present argument handling makes this worse, because it looks as if it accepts a combined case. The main loop takes the character after the colon as op and passes the rest to _wtoi, which stops at the first character that is not a digit. For long:l10000,a100 this gives op 'l' and n 10000, and the ",a100" is dropped. The printed label is the whole argument, so the output line claims to measure a trim and an append while only the trim has run.

I therefore let the part after the colon be a comma-separated list. With the new lines, long:l10000,a100 becomes two changes, 'l' with 10000 and 'a' with 100. The second one appends 102 units, because the 'a' operation adds a line break of two units to its 100. Both are made on the same box, and one UpdateWindow follows them. I choose the comma rather than a plus sign because _wtoi accepts a leading plus, so a+5 already has a meaning that I would otherwise change.

The text to append and the number of units to delete have to be worked out when the change is about to be made, not at the start of the case. The 'l' and 'r' operations read the box through BoxText and look for line breaks in it, so their result depends on what the earlier changes left behind. I keep the existing switch for this and turn the function around it into one that makes a single change, with a new RunCase that goes through the list.

That split also decides what the clock covers. Today the clock starts after the switch, so building strings and reading the box are not measured. I keep this rule for every change in the list: each one is prepared first, then timed by itself. A single clock around the whole list would be simpler, but it would charge the second change for a full copy of the box text whenever that change is 'l' or 'r'. The launcher's own cost of finding its cut is a different question from the one this tool answers.

Having a time for each change makes another output possible. The sum is what sizes a step, but when the sum is too high the next question is which half to shrink. For a case with more than one change I print the median of each after the existing median and max. The sum of those medians need not equal the printed median, since the latter is taken over totals that include the paint.

BW_NO_REDRAW needs some care. Today the flag sends WM_SETREDRAW FALSE before the change, then TRUE and an invalidation after it, all inside the timed interval. A window that hides its updates would do this once around a whole step, not once for each half. So redrawing goes off inside the timing of the first change and comes back on inside the timing of the last one. With one change, the first is also the last, and the sequence of messages in the timed interval is the same as now.

The 'p' operation is the awkward one. It measures the continuation of an unfinished line, so it first appends an untimed piece, updates the window and pumps messages. If that happened in the middle of a list, the UpdateWindow would also paint what earlier changes had invalidated, and that paint would never be counted. I move the first pieces ahead of all timing, so that the box is painted and idle when the first timed change begins. For a case with only one 'p', the order of the calls remains fill, update, pump, first piece, update, pump, timed piece.

Putting the first piece in early works when the changes before the 'p' only delete from the front, as in long:l10000,p2000. It does not work after 'a', 'w' or 's', because these append text between the first piece and its continuation. With a100,p2000 the timed piece would start on a fresh line and measure something other than its description. I refuse that order during parsing instead of printing a misleading figure. The opposite order, p2000,a100, stays allowed.

The 'r' operation has a gap that lists make easier to reach. It searches for a line break from position 20000 and subtracts n from the position it finds, without checking the result. If the box has no break there, lineEnd is npos, and with n equal to 100 in a 64-bit build deleteUnits becomes 18446744073709551515. The same wrap happens when n is greater than lineEnd. A trim placed before an 'r' can easily leave the box that short.

In both situations the new lines return false before that change is timed, and the main loop then exits with code 2, just as it does for an unknown operation. This also applies to a single 'r' case on a short box, which until now would have printed a figure for a meaningless selection. When lineEnd equals n, nothing needs deleting, and the code takes the Append branch with an empty text, as it already does for any deletion of zero units.

Parsing stays as lenient as it is now about the numbers. A missing number still reads as zero, and an unknown letter is still caught by the default branch of the switch when the case runs. What it newly refuses is an empty entry, as in l10000,,a100 or a trailing comma, along with the 'p' order described above. An argument that ends right after the colon is still refused, because its only entry is empty. These refusals come before the label is printed, so they leave no half-written line for that case.

The documentation at the top has to follow. The usage line should show the list form, and the description of the operations should explain the single paint, the early first piece of 'p', the condition on 'r' and the extra medians. The sentence about BW_NO_REDRAW still holds for one change, so I only add how the setting applies to a list.

This is a tool that prints figures, so I would not pin any timing. Worth checking by hand is that long:a100 prints the same columns as before, that long:l10000,a100 ends with two named medians, and that long:a100,p2000 and long:l10000, both exit with 2. It is also worth running a list under BW_NO_REDRAW, to confirm that the box is redrawing again when the case ends.

@@ -2,7 +2,7 @@
 // take (its style, size, font, text limit and manifest), to size the log's steps
 // (launcher/core/log_steps.h). Figures, not a test. Run it under Wine with a display:
 //
-//   bw_log_box_cost CASE...   each CASE is BASE:OP, run BW_REPEAT times (default 3)
+//   bw_log_box_cost CASE...   each CASE is BASE:OP[,OP...], run BW_REPEAT times (default 3)
 //
 // With BW_HIDDEN set the window stays hidden: the change then costs only the box's layout
 // of its lines, without what showing it adds (about 20-40 ms a change on a busy machine).
@@ -24,8 +24,14 @@
 //   sN      append N units of short lines
 //   dN      delete N units from the front
 //   lN      delete from the front the whole lines within the first N units
-//   rN      delete from the front so that N units of the first line cut are left
-// Prints one line per case: the case and the milliseconds of each try (change+paint).
+//   rN      delete from the front so that N units of the first line cut are left (the run
+//           ends with exit code 2 if the box has no line to cut so)
+// Several OPs (long:l10000,a100) are made in their order, each on the box as the one before
+// left it, with one paint after the last: a step that trims the front and appends. Finding
+// the place to cut is not timed. The first piece of a pN goes in before the first OP, so a pN
+// may not come after an aN, wN or sN. BW_NO_REDRAW then hides all the changes together.
+// Prints one line per case: the case and the milliseconds of each try (change+paint), where
+// change is the sum over the OPs; with several OPs also the median of each change alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -115,22 +121,37 @@
   return text;
 }
 
-// Runs one case once; returns the milliseconds of the change and of the paint after it.
-bool RunCase(const std::string& base, char op, size_t n, double* changeMs, double* paintMs) {
-  SetWindowTextW(g_log, Base(base).c_str());
-  UpdateWindow(g_window);
-  Pump();
+struct Change {
+  char op;
+  size_t n;
+};
+
+// Reads the OPs of a case ("l10000,a100"). False if one is empty, or if a 'p' comes after
+// appended lines: it would not continue its first piece then.
+bool ParseChanges(const std::wstring& ops, std::vector<Change>* changes) {
+  bool appended = false;
+  for (size_t at = 0; at <= ops.size();) {
+    size_t end = ops.find(L',', at);
+    if (end == std::wstring::npos) end = ops.size();
+    if (end == at) return false;
+    Change change = {static_cast<char>(ops[at]), static_cast<size_t>(_wtoi(ops.c_str() + at + 1))};
+    if (change.op == 'p' && appended) return false;
+    if (change.op == 'a' || change.op == 'w' || change.op == 's') appended = true;
+    changes->push_back(change);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Makes one change to the box as it stands, turning its redrawing off before and on after the
+// change if asked; returns the milliseconds of that, without the work to prepare the change.
+bool MakeChange(char op, size_t n, bool redrawOff, bool redrawOn, double* ms) {
   std::wstring text;
   size_t deleteUnits = 0;
   switch (op) {
     case 'a': text = NoBlanks(n, 7) + L"\r\n"; break;
     case 'w': text = Words(n) + L"\r\n"; break;
-    case 'p':
-      text = NoBlanks(n, 7);
-      Append(text);
-      UpdateWindow(g_window);
-      Pump();
-      break;
+    case 'p': text = NoBlanks(n, 7); break;  // RunCase has put the first piece in
     case 's':
       for (size_t i = 1; text.size() < n; ++i) {
         wchar_t line[16];
@@ -149,29 +170,50 @@
     case 'r': {
       std::wstring box = BoxText();
       size_t lineEnd = box.find(L"\r\n", 20000);
+      if (lineEnd == std::wstring::npos || lineEnd < n) return false;
       deleteUnits = lineEnd - n;
       break;
     }
     default: return false;
   }
-  wchar_t noRedraw[4] = {};
-  bool quiet = GetEnvironmentVariableW(L"BW_NO_REDRAW", noRedraw, 4) != 0;
   double start = NowMs();
-  if (quiet) SendMessageW(g_log, WM_SETREDRAW, FALSE, 0);
+  if (redrawOff) SendMessageW(g_log, WM_SETREDRAW, FALSE, 0);
   if (deleteUnits > 0)
     DeleteFront(deleteUnits);
   else
     Append(text);
-  if (quiet) {
+  if (redrawOn) {
     SendMessageW(g_log, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(g_log, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
   }
+  *ms = NowMs() - start;
+  return true;
+}
+
+// Runs one case once; returns the milliseconds of each change and of the paint after the last.
+bool RunCase(const std::string& base, const std::vector<Change>& changes, std::vector<double>* changeMs,
+             double* paintMs) {
+  SetWindowTextW(g_log, Base(base).c_str());
+  UpdateWindow(g_window);
+  Pump();
+  for (const Change& change : changes) {
+    if (change.op != 'p') continue;
+    Append(NoBlanks(change.n, 7));
+    UpdateWindow(g_window);
+    Pump();
+  }
+  wchar_t noRedraw[4] = {};
+  bool quiet = GetEnvironmentVariableW(L"BW_NO_REDRAW", noRedraw, 4) != 0;
+  changeMs->assign(changes.size(), 0.0);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    bool first = i == 0;
+    bool last = i + 1 == changes.size();
+    if (!MakeChange(changes[i].op, changes[i].n, quiet && first, quiet && last, &(*changeMs)[i])) return false;
+  }
   double changed = NowMs();
   UpdateWindow(g_window);
-  double painted = NowMs();
+  *paintMs = NowMs() - changed;
   Pump();
-  *changeMs = changed - start;
-  *paintMs = painted - changed;
   return true;
 }
 
@@ -211,20 +253,33 @@
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     size_t colon = arg.find(L':');
-    if (colon == std::wstring::npos || colon + 2 > arg.size()) return 2;
+    std::vector<Change> changes;
+    if (colon == std::wstring::npos || !ParseChanges(arg.substr(colon + 1), &changes)) return 2;
     std::string base(arg.begin(), arg.begin() + static_cast<long>(colon));
-    char op = static_cast<char>(arg[colon + 1]);
-    size_t n = static_cast<size_t>(_wtoi(arg.c_str() + colon + 2));
     std::printf("%-14ls", arg.c_str());
     std::vector<double> totals;
+    std::vector<std::vector<double>> parts(changes.size());
     for (int r = 0; r < repeat; ++r) {
+      std::vector<double> changeMs;
       double change = 0, paint = 0;
-      if (!RunCase(base, op, n, &change, &paint)) return 2;
+      if (!RunCase(base, changes, &changeMs, &paint)) return 2;
+      for (size_t c = 0; c < changeMs.size(); ++c) {
+        change += changeMs[c];
+        parts[c].push_back(changeMs[c]);
+      }
       std::printf(" %7.1f+%-5.1f", change, paint);
       totals.push_back(change + paint);
     }
     std::sort(totals.begin(), totals.end());
-    std::printf("  median %.1f max %.1f\n", totals[totals.size() / 2], totals.back());
+    std::printf("  median %.1f max %.1f", totals[totals.size() / 2], totals.back());
+    if (changes.size() > 1) {
+      std::printf("  medians");
+      for (size_t c = 0; c < changes.size(); ++c) {
+        std::sort(parts[c].begin(), parts[c].end());
+        std::printf(" %c%u %.1f", changes[c].op, static_cast<unsigned>(changes[c].n), parts[c][parts[c].size() / 2]);
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
